Taking a snapshot of the message log needs one block of memory for a copy of every held record. When that block cannot be had, the snapshot fails with an allocation error and the caller gets no records, although most of them might have fitted. Creating or resizing the ring already settles for less when memory is short, and a snapshot should do the same. It should return as many of the newest records as fit, still oldest first, and leave out the oldest ones. When memory suffices, the result must stay as it is today.

The snapshot reads the number of held records from `counters_[Total]` and passes it straight to `out.reserve`. That call asks for one contiguous block for the whole copy, and nothing in the function handles a refusal. If the allocation throws `std::bad_alloc`, the exception leaves `snapshot` and the caller receives nothing. The ring itself is unharmed, because only `out` is being built, but the log cannot be read while memory stays that tight.

The sizes make this a realistic concern. A record takes 424 bytes and the header allows up to 500000 of them, so a full ring of that size needs 212 million bytes, and its snapshot needs as much again. The logger page assigns the result to `shown_`, so the previous list is still alive while the new one is being built. At that moment three blocks of this size can exist together, and the snapshot is the one that asks last.

The allocation of the ring already follows a policy for this case. When `std::bad_alloc` arrives, it lowers the limit to nine tenths and tries again, on the grounds that a smaller ring is better than none. The same argument holds for a snapshot: a log without its oldest entries is still useful, whereas an exception on the way to the page is not. I therefore want both paths to shrink by the same step, and I put that step into one small function, `tenthLess`, which both of them call. The arithmetic for the ring stays the same, including its floor of one record.

The floor has to differ for the snapshot. The ring must hold at least one slot, but a snapshot may be empty. `tenthLess(1)` truncates 0.9 to 0, and reserving 0 records in an empty vector needs no memory. A retry loop without a floor therefore always ends, at worst with an empty result. `reserveUpTo` contains that loop and returns the number of records for which it found room.

When not everything fits, the choice is which records to drop. The smallest change would be to lower `count` and leave the start index alone, but that would keep the oldest records and lose the latest ones. This is the wrong way round for a log, and it also contradicts the ring, where the oldest record gives way when space runs out. So the start index has to move forward by the number of records that are left out, which is `held - count`.

This is why the total and the copied number need separate names. Whether the ring is full must still be decided by comparing the held total with `limit_`. If the reduced number were used there, a full ring with a short snapshot would look as if it had not wrapped, and copying would start from slot 0 instead of `writeIndex_`. After the skip, the index can reach or pass `limit_`, so it needs one subtraction to wrap. One is enough, because the start lies below `limit_` and the skip is at most `limit_`.

Take a ring with a limit of 10 that has received records 1 to 13, in a process where a block for more than 8 records is refused. The ring holds records 4 to 13, and `writeIndex_` is 3. Under the present lines, `reserve(10)` throws and the caller gets nothing. Under the new lines the attempts go from 10 to 9 to 8, two records are skipped, and the index moves from 3 to 5. The result is records 6 to 13 in order. With 19 records added instead, `writeIndex_` is 9, the skip gives 11, and the wrap turns it into slot 1, which holds record 12. The result is then records 12 to 19.

When memory suffices, the first `reserve` succeeds, `count` equals `held`, and the skip is 0. The start index is then the same as now, and so are the records and their order. An empty ring also behaves as before, since it reserves 0 and the loop copies nothing.

I considered finding the memory before taking the mutex, so that readers calling `add` would not wait during the retries. The total could then grow between the reservation and the copy, and a snapshot could lose records although memory was plentiful. I prefer to keep the mutex across both steps. Each failed attempt only asks for a block and copies no records, so the extra wait should be small.

A caller that wants to know whether something was left out can compare the size of the result with the `Total` count, as long as no thread adds or clears in between. The opening comment recommends a snapshot before resizing, so it should also say that the snapshot may be partial. A test can replace the global `operator new` with one that refuses blocks above a chosen size while the snapshot is taken. It should pin down the two cases above, a ring that has not wrapped, and a refusal of every block, which must give an empty vector and no exception.

@@ -2,12 +2,37 @@
  * Fills a fixed array in write order and wraps at the limit, with one mutex guarding the array,
  * the write index and the counts. The total rises until it equals the limit; from then on each add
  * takes the overwritten record out of its count before counting the new one. Resizing empties the
- * ring, so records that must survive it have to be copied with a snapshot first.
+ * ring, so records that must survive it have to be copied with a snapshot first. A snapshot that
+ * finds too little memory for all held records keeps the newest ones and leaves out the oldest.
  */
 #include "ui/pages/messagelogring.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The next number of records to try when `count` did not fit: a tenth less, rounded down. It is
+// below any positive count, and 1 gives 0.
+std::int32_t tenthLess(std::int32_t count) {
+    return static_cast<std::int32_t>(count * 0.9);
+}
+
+// Reserves room in the empty `out` for `wanted` records, or for fewer while the allocation fails,
+// and returns the number there is room for. Room for 0 records takes no memory, so the tries end
+// there at the latest.
+std::int32_t reserveUpTo(std::vector<BusEventRecord>& out, std::int32_t wanted) {
+    for (;;) {
+        try {
+            out.reserve(static_cast<std::size_t>(wanted));
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            wanted = tenthLess(wanted);
+        }
+    }
+}
+
+}  // namespace
 
 MessageLogRing::MessageLogRing(std::int32_t limit) {
     resetLimit(limit);
@@ -24,7 +49,7 @@
             return;
         } catch (const std::bad_alloc&) {
             // A smaller ring is better than none; one record always fits.
-            limit = std::max<std::int32_t>(1, static_cast<std::int32_t>(limit * 0.9));
+            limit = std::max<std::int32_t>(1, tenthLess(limit));
         }
     }
 }
@@ -107,15 +132,22 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(limit()) * BUS_EVENT_RECORD_SIZE / 1000000);
 }
 
+// The copy can be as large as the ring itself. When memory is short it holds fewer records, as the
+// ring does in allocate; the oldest are left out, since they would be the next to go anyway. The
+// mutex is held from the reservation to the last copy, so the count cannot change in between.
 std::vector<BusEventRecord> MessageLogRing::snapshot() const {
     std::lock_guard lock(mutex_);
     std::vector<BusEventRecord> out;
-    const std::int32_t count = counters_[Total];
-    out.reserve(static_cast<std::size_t>(count));
+    const std::int32_t held = counters_[Total];
+    const std::int32_t count = reserveUpTo(out, held);
     // Not yet wrapped: slot 0 is the oldest; wrapped: the slot about to be overwritten is.
-    std::int32_t index = count < limit_ ? 0 : writeIndex_;
+    std::int32_t index = held < limit_ ? 0 : writeIndex_;
+    // Step over the oldest records when there is no room for them; at most `limit_` slots, so
+    // wrapping once is enough.
+    index += held - count;
+    if (index >= limit_) index -= limit_;
     // With a limit of 4, a full ring and the write index at 1, the slots are copied in the order
-    // 1, 2, 3, 0.
+    // 1, 2, 3, 0; with room for three records only, in the order 2, 3, 0.
     for (std::int32_t i = 0; i < count; ++i) {
         out.push_back(records_[static_cast<std::size_t>(index)]);
         if (++index == limit_) index = 0;
